Some of the flash-state messages leave the person guessing about the ESC they concern. The unsupported-revision warning never says which slot it means. The unknown and erased warnings ask whether to "flash the again", with the ESC missing from the question. If no layout or MCU text was read, the unsupported and wrong-release-kind messages show a blank first line or empty quotes. Each of these messages should name its slot, the reflash questions should say what will be flashed, and missing layout or MCU text should simply be left out. Answers and return values must stay as they are.

CheckOnFlashStateAndAsk is where the cached flash state becomes words, and those words are all the person has when deciding whether to reflash an ESC or look for an update. With several ESCs attached, a message is only useful if it says which one it is about. I know that reading, writing and verifying all ask through this function, so a vague text here shows up in each of those flows.

The clearest fault is in the _FlashStateUnsupportedRev case. Its text starts with s.DetectedESCLayout(), followed by the supported revision, the revision found and the offer to check for an update. The variable slot is not used there at all. Two ESCs of the same layout would therefore produce identical warnings if they hold the same firmware revision, and the person could not tell which of them needs attention.

The second fault is in the questions for the unknown and erased states. Both start with the slot, but the question itself reads "Do you want to try to flash the again with Vornix", so the object of the verb is missing. This is the sentence the person answers yes or no to, and a yes makes the function return true, which callers take as consent to flash. It should name what is going to be flashed.

The third fault concerns text that comes from the ESC. The two unsupported cases put DetectedESCLayout() in front of a format that begins with a line break, so an empty layout makes the message open with a blank line. The MCU message also has fixed quotes around _Eep_ESC_MCU(), and the wrong-release-kind error has them around _Eep_ESC_Layout(). An empty value leaves a bare pair of quotes in the sentence. FDetectedESCLayout has no initial text in TVornix, so an empty layout is at least possible. How often the other two come back empty still has to be checked, but handling them costs very little.

Take ESC#2 with layout LAYOUT_A and a firmware revision text of 32.90. Today the warning opens with "LAYOUT_A", and the next line is "This application supports firmware up to revision 32.80." With the new code the second line becomes "ESC#2: This application supports firmware up to revision 32.80." and the lines about the found revision and the update stay the same. If the layout is empty, today's text begins with a blank line, while the new text begins directly with "ESC#2:".

For the MCU case, take ESC#2 again with an empty layout and an empty MCU text. The present code gives a blank line and then 'ESC#2: Vornix_32 MCU "" is not yet supported by', followed by the product name. The new code gives "ESC#2: Vornix_32 MCU is not yet supported by" and the product name, with no blank line before it. If the layout is LAYOUT_A and the MCU text is MCU_X, both versions produce exactly the same message, because the line break and the quotes only move from the format into the values.

I put this into two small functions in the anonymous namespace, next to kPrototype. LayoutLine returns the layout with its line break, or nothing, and QuotedWord returns the text in quotes with a following blank, or nothing. The separator has to belong to the value, because only then does it disappear together with the value. That is why the formats contain "%sis" and "%s%s", which look odd but are correct. I considered writing "unknown" in place of an empty text, but 'a "unknown" pre-release' reads badly, and the sentences are complete without the word.

Another option was to put the slot in front of the layout on the first line. The MCU message already has the layout on a line of its own and starts the next line with the slot, so I follow that arrangement in the revision message too. This keeps the MCU text unchanged for an ESC that was read well, and the two unsupported warnings then look alike. For the reflash questions I pass slot a second time instead of writing "the ESC", so that the name stands in the very sentence being answered. Each placeholder needs its argument here, since FormatMsg returns the text unformatted when the two do not fit.

The control flow is not affected. The unsupported cases still run CheckForUpdateNow only after a yes and return false either way, and the unknown and erased cases still return the person's answer. I leave the spelling "revsion" alone, because it does not affect which ESC is meant and a scripted user interaction may match on that phrase. A script that matches "flash the again" would need the new wording, and that is an intended difference.

Tests should install a scripted user interaction and capture the texts. One should check that the unsupported-revision warning contains the slot name, both with and without a layout. Another should check that the unknown and erased questions contain "flash ESC#2 again" when that slot is current. For empty layout and MCU texts, the message must not start with a line break and must not contain empty quotes. A filled-in MCU case should compare the whole text, so that the unchanged output is pinned down as well.

@@ -10,6 +10,20 @@
 
 namespace {
 const char* const kPrototype = "pre-release Rev31.x prototype sample";
+
+// The detected layout as the first line of a message, with its line break. Nothing when no layout
+// was read, so the message does not open with a blank line.
+std::string LayoutLine(const std::string& layout) {
+  if (layout.empty()) return {};
+  return layout + "\n";
+}
+
+// A text read from the ESC in quotes and with the blank that parts it from the next word. Nothing
+// when the text is empty, so the sentence around it closes up without a pair of empty quotes.
+std::string QuotedWord(const std::string& text) {
+  if (text.empty()) return {};
+  return "\"" + text + "\" ";
+}
 } // namespace
 
 // Runs the update check in interactive mode and keeps the time the server took in FLastServerTime.
@@ -32,7 +46,8 @@
 // Turns the cached state into a message. It returns true only when the person answers yes to a
 // reflash offer, which happens only in the unknown, erased and prior-flash-failed states. Read
 // failures, unsupported revisions or MCUs and wrong release kinds always give false, the
-// unsupported ones after an optional update check.
+// unsupported ones after an optional update check. Every message names the slot it is about; a
+// layout or MCU text that was not read is left out of it.
 bool TVornixInterfaceManager::CheckOnFlashStateAndAsk() {
   if (FTargetFlashState == _FlashStateVornix) return false;
   const TVornix& s = FVornix_stored[FCurrentESCNum];
@@ -47,27 +62,28 @@
   case _FlashStateUnknown:
     return AskWarningYesNo(FormatMsg("%s: Most likely a write attempt to this ESC has failed.\\nNow the memory content is "
                                      "most likely corrupted, so do not try to use this ESC.\\n\\nDo you want to try to flash "
-                                     "the again with Vornix, to remedy the failure?",
-                                     slot));
+                                     "%s again with Vornix, to remedy the failure?",
+                                     slot, slot));
   case _FlashStateErased:
     return AskWarningYesNo(FormatMsg("%s: Most likely a write or flash attempt to this ESC has failed.\\nNow the memory "
                                      "content is most likely corrupted, so do not try to use this ESC.\\n\\nDo you want to "
-                                     "try to flash the again with Vornix, to remedy the failure?",
-                                     slot));
+                                     "try to flash %s again with Vornix, to remedy the failure?",
+                                     slot, slot));
   case _FlashStateUnsupportedRev:
     // The answer only decides whether the update check runs; no flash is offered, and false is
     // returned either way.
-    if (AskWarningYesNo(s.DetectedESCLayout() + FormatMsg("\\nThis application supports firmware up to revision %d.%d.", 32, 80) +
+    if (AskWarningYesNo(LayoutLine(s.DetectedESCLayout()) +
+                        FormatMsg("%s: This application supports firmware up to revision %d.%d.", slot, 32, 80) +
                         FormatMsg("\\nFound firmware revision: %s", s.FirmwareRevStr()) +
                         FormatMsg("\\n\\nPlease get the latest revision of %s...", ProductName()) +
                         FormatMsg("\\nCheck for new revsion now?")))
       CheckForUpdateNow();
     return false;
   case _FlashStateUnsupportedMCU:
-    if (AskWarningYesNo(s.DetectedESCLayout() +
-                        FormatMsg("\\n%s: Vornix_32 MCU \"%s\" is not yet supported by %s!\\n\\nPlease download the "
+    if (AskWarningYesNo(LayoutLine(s.DetectedESCLayout()) +
+                        FormatMsg("%s: Vornix_32 MCU %sis not yet supported by %s!\\n\\nPlease download the "
                                   "latest revsion.\\nCheck for new revsion now?",
-                                  slot, s._Eep_ESC_MCU(), ProductName())))
+                                  slot, QuotedWord(s._Eep_ESC_MCU()), ProductName())))
       CheckForUpdateNow();
     return false;
   case _FlashStatePriorFlashFailed:
@@ -77,9 +93,9 @@
                                      slot, slot));
   case _FlashIsWrongReleaseKind:
     // A wrong release kind cannot be upgraded at all, so this is an error, not a question.
-    ShowError(FormatMsg("Sorry, %s seems to be a \"%s\" %s.\\n\\nIt is not possible to upgrade this ESC to a release "
+    ShowError(FormatMsg("Sorry, %s seems to be a %s%s.\\n\\nIt is not possible to upgrade this ESC to a release "
                         "version.",
-                        slot, s._Eep_ESC_Layout(), kPrototype));
+                        slot, QuotedWord(s._Eep_ESC_Layout()), kPrototype));
     return false;
   // Listed so the switch names every state; the early return at the top already left for this one.
   case _FlashStateVornix: break;
